A stop request is ignored while the repository tool is still starting. The worker sits in one wait of up to 30 seconds, so destroying the runner, or asking for a download with an empty name, can take that long to have an effect, and the destructor blocks its thread for all of it. A tool still starting at the time limit is killed once and then waited for without bound. A stop during start-up should take effect promptly, end the tool and report the usual failure result. A tool given up on during start-up must not be left running.

The worker starts the tool with m_process->start and then makes a single call, m_process->waitForStarted(kStartTimeoutMs), where kStartTimeoutMs is 30000. During that call it looks at nothing else. requestStop sets m_stopRequested, but a flag has no influence on a thread blocked inside QProcess, so a stop that arrives during start-up is noticed only after the call returns.

The destructor makes this visible. It calls requestStop and then wait, and its comment promises that wait does not have to last out the command because the stop either cuts the pause short or kills the running tool's group. Start-up is a third phase that this comment leaves out. The main window creates a QtRepoCmd as its child, so the blocked thread is probably the GUI thread, and the user would see a frozen window while closing it.

Start-up is normally over in milliseconds, which is why the gap is easy to overlook. On Unix, however, waitForStarted waits until the child process has executed the program, and that can stall when the installation lies on a slow or unreachable network mount. The limit of 30 seconds exists for just such cases, so the code already accepts that a start can be slow.

The branch for a tool that is still starting after the limit has a related weakness. It calls killGroup once and then waitForFinished(-1). GroupedProcess gives the program a process group of its own through setupChildProcess, which runs in the child after the fork. If the kill is sent before the child has formed that group, it can probably miss. The unbounded wait then lasts as long as the tool does, and no later stop can shorten it. At 30 seconds this is unlikely, but once a stop can interrupt start-up at any moment, the kill may follow the fork almost at once, so I have to solve both problems together.

I will split the start-up wait into steps of kPollMs, which is 100, and check the stop flag and a QDeadlineTimer of kStartTimeoutMs between the steps. The constant already describes how often the worker looks at the stop request, and its comment only has to mention start-up as well. Calling waitForStarted repeatedly is safe: a timeout leaves the process in the Starting state, and the next call continues to wait for the same start.

Killing the process directly from requestStop would react faster, but I reject it. The QProcess belongs to the worker, and QProcess is not safe to use from a second thread while the worker waits in it. Lowering kStartTimeoutMs is no answer either, because it would fail slow starts that succeed today and would still ignore the stop until the shorter limit passed. Polling keeps all use of the process on the worker while it runs.

The start, the polling and the clean-up belong in one helper in the anonymous namespace, startTool, so that the header stays as it is. It returns true only when the process is Running. When it returns false, the process is in the NotRunning state, which gives run a simple contract: either there is output to read, or only the result is left to report. The separate branch for a tool that is still starting then disappears from run, because startTool has already dealt with that case.

For the clean-up I repeat killGroup followed by waitForFinished(kPollMs) until the state is NotRunning. If the first kill comes before the group exists, the next round sends another one at most about 100 ms later. If the first kill works, waitForFinished returns as soon as the end is noticed, and the loop normally stops after one round. The header of GroupedProcess says that killGroup does nothing when no program runs, so an extra call is harmless.

Take a start that stalls for longer than the limit, with a stop arriving 2000 ms after the start began. Today waitForStarted holds the worker until 30000 ms, so the stop goes unnoticed for about 28 seconds, and only then is the group killed. With the polling, the current step ends within 100 ms, the loop sees the flag, and the kill goes out at about 2100 ms at the latest. In both cases success stays false and run reports RepoResultFailure, so receivers still get their one failure result, only much sooner.

Now take a start that needs 400 ms with no stop requested. Today waitForStarted returns true after about 400 ms. With the polling, a few steps time out while the state is Starting, a later one sees the start, and startTool returns true at about the same time. A program that does not exist leaves the Starting state for NotRunning, so startTool returns false without killing anything, and the command fails as it does today.

Two boundaries deserve care. If the stop and the start coincide, the state can already be Running when the loop ends. Then startTool returns true and leaves the stop to the reading code, which probably kills the group on its first pass; that still has to be checked. If the tool gets going between two kills during the clean-up, anything it writes is discarded. The present branch for an overdue start does not pass output on either, and a command that is being abandoned needs only its failure result.

A test should pin down that a stop during start-up ends the command well before the limit, with one RepoResultFailure and no tool left behind. Forcing a stalled start is hard to do portably, so a practical test sets the pause to 0, requests a download that hangs, and destroys the runner or sends an empty name straight away, many times over. Each round should finish quickly wherever the stop lands. The existing cases for normal ends, failing codes and held requests should pass unchanged, since their results do not depend on how the start is awaited.

@@ -5,7 +5,7 @@
  * set. The finished slot joins the worker and then starts the next queued request. Each run waits
  * out a pause that can be stopped, starts the tool and forwards its decoded output in polling
  * steps. Every run ends with exactly one result text. requestStop either ends the pause or kills
- * the tool's process group.
+ * the tool's process group, whether the tool is still starting or already running.
  */
 #include "qtrepocmd.h"
 
@@ -21,10 +21,10 @@
 
 namespace {
 
-// How long the worker waits for the tool to start. After that the command ends as a failure, and a
-// tool that is still starting is killed.
+// How long the worker waits for the tool to start, unless a stop is requested earlier. After that
+// the command ends as a failure, and a tool that is still starting is killed.
 constexpr int kStartTimeoutMs = 30000;
-// How often the worker looks at the stop request while the tool is quiet.
+// How often the worker looks at the stop request while the tool is starting or quiet.
 constexpr int kPollMs = 100;
 
 const char kStartText[] = "开始下载：[%1]\n";
@@ -36,6 +36,35 @@
 const char kDownloadFailure[] = "资料同步出错[%1]！";
 const char kDownloadElapsed[] = " 总共用时 %1 秒";
 
+// Starts the tool and waits until it runs. Returns false when it cannot start, and also when a stop
+// is requested or the time limit passes while it is still starting. No tool is left running after
+// false, so the caller only has to report the failure.
+bool startTool(GroupedProcess &process, const QString &program, const QStringList &arguments,
+               const std::atomic<bool> &stopRequested)
+{
+    process.start(program, arguments, QIODevice::ReadOnly);
+
+    // One long wait would not notice a stop, so the wait is made in polling steps. A step that
+    // times out leaves the process starting, and the next step goes on waiting for the same start.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (process.state() == QProcess::Starting && !stopRequested && !deadline.hasExpired())
+        process.waitForStarted(kPollMs);
+
+    // A tool that runs by now is left to the caller, even if a stop was requested meanwhile: the
+    // caller looks at the stop request while it reads the output.
+    if (process.state() != QProcess::Starting)
+        return process.state() == QProcess::Running;
+
+    // Still starting: it must not run unseen. The child forms its process group only after the
+    // fork, so a kill sent too early can miss it. The kill is therefore repeated until the
+    // process has ended.
+    while (process.state() != QProcess::NotRunning) {
+        process.killGroup();
+        process.waitForFinished(kPollMs);
+    }
+    return false;
+}
+
 } // namespace
 
 QtRepoCmd::QtRepoCmd(QObject *parent)
@@ -52,8 +81,8 @@
 QtRepoCmd::~QtRepoCmd()
 {
     m_pending.clear();
-    // The stop either cuts the pause short or kills the running tool's group, so wait() does not
-    // have to last out the whole command.
+    // The stop either cuts the pause short or kills the group of the starting or running tool, so
+    // wait() does not have to last out the start-up limit or the whole command.
     requestStop();
     wait();
     delete m_process;
@@ -189,9 +218,9 @@
 
     bool success = false;
     if (go) {
-        m_process->start(m_program, m_mode == RepoCmdDownload ? downloadArguments(m_group) : m_arguments,
-                         QIODevice::ReadOnly);
-        if (m_process->waitForStarted(kStartTimeoutMs)) {
+        const QStringList arguments = m_mode == RepoCmdDownload ? downloadArguments(m_group) : m_arguments;
+        // When this returns false, no tool is running and success stays false.
+        if (startTool(*m_process, m_program, arguments, m_stopRequested)) {
             // One decoder per command: a character split between two
             // chunks is held back until its last byte has arrived.
             const std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForName("UTF-8")->makeDecoder());
@@ -228,10 +257,6 @@
             // A crash or a kill gives CrashExit and leaves m_exitCode at -1, so only a normal end
             // with code 0 counts as success.
             success = m_process->exitStatus() == QProcess::NormalExit && m_exitCode == 0;
-        } else if (m_process->state() != QProcess::NotRunning) {
-            // Still starting after the time limit: it must not run unseen.
-            m_process->killGroup();
-            m_process->waitForFinished(-1);
         }
     }
 
